The test that compares the apart and together spellings of -q and -b only checks that the two runs agree. If both spellings were refused, or both ignored the date, every one of its cases would still pass. Each case should also say whether the command line is answered or refused as a usage error, and the test should check it. For -b, a date given apart should also be shown to really be the date counted from, with and without a count. Please also cover month-end dates, the largest count, trailing junk after a -b date, and a reversed range.

The loop runs each case twice in the same world, once with `c.apart` and once with `c.together`, and compares status, output and error text. That proves the two spellings are equivalent, but it says nothing about what they are equivalent to. The table holds two kinds of case: dates and counts that must be answered, and malformed ones that must be turned away. Nothing in `Case` tells one kind from the other.

Take `{"-b", "2026-05-07", "-1"}` against `{"-b2026-05-07-1"}`. If a mistake in reading counts made rovi refuse both, each run would give status 2, an empty output and the same error text, and all three comparisons would hold. The reverse also goes unnoticed: if `-q2026-05-06x` started to be accepted with its tail dropped, both spellings would accept it together and the case would still pass.

I therefore give `Case` a `refused` field that defaults to false, so the cases that are answered stay as they are written and only the malformed ones carry `true`. Splitting the table into two tests would also work, but it would duplicate the loop and separate neighbours that read well together, such as the range that is accepted and the same range with `+1` after it, which is not.

For a refused case the loop expects status 2 and no output. Status 2 is the rule for a usage error on a command line that asks about days, as the comment on the next test states. I leave the wording of the message alone here, since the two spellings are already compared on it. For an answered case I expect any status but 2 and an empty error text. I don't ask for 0, because -q gives 1 for a date that is not a day off, and that is an answer too.

One hole remains even then: both spellings could drop the date and answer about today. The header for business days says that -b counts from today when no date is given, and that gives a check which needs no assumption about the output format. Asking `-b 2026-06-10` in a world whose today is 2 May must give the same status and bytes as plain `-b` in a world whose today is 10 June. The 10th is a Wednesday, so the answer should be that day itself, while a dropped date would give a day in May. The same holds with `+1` and `-1`, which should come to 11 June and 9 June. I keep this test to -b, because I would have to check first whether what -q writes depends on today in any other way.

The new cases come from what the header promises for -b. A date may be `YYYY-MM-end`, so `2026-05-end` appears alone and with a separate `+1`; the present table has it only with `-0` attached. A count may go up to 366, so `+366` stands at the limit. On the refused side, `2026-05-06x` is now tried with -b as well as -q, and `2026-12-31..2026-12-01` has its second date before its first, which the header says is not accepted.

The case `2026-02-30` sits under a comment about arguments that are not dates, which fits the `5` above it but not this one. It has the shape of a date and belongs to -q, yet names no day of the calendar. It gets a comment of its own and is marked as refused. The remaining comment, that a malformed argument is refused as it would be written together, is still true and is now checked rather than only stated.

The trace needs a small change as well. It names a case by its first two arguments, so `-b 2026-12-01..2026-12-31` is the label both with and without the `+1`, and exactly those two now expect opposite results. Adding the together spelling to the trace tells them apart. The three existing comparisons stay, so nothing the test catches today is lost.

@@ -11,6 +11,7 @@
 {
     struct Case {
         std::vector<std::string> apart, together;
+        bool refused = false;  // a usage error in both spellings, not an answer
     };
     const Case cases[] = {
         {{"-q", "2026-05-06"}, {"-q2026-05-06"}},
@@ -22,28 +23,65 @@
         {{"-b", "2026-05-07", "-1"}, {"-b2026-05-07-1"}},
         {{"-b", "-1"}, {"-b-1"}},
         {{"-b", "+3"}, {"-b+3"}},
+        {{"-b", "+366"}, {"-b+366"}},
+        {{"-b", "2026-05-end"}, {"-b2026-05-end"}},
+        {{"-b", "2026-05-end", "+1"}, {"-b2026-05-end+1"}},
         // A count already given: -1 is the one-month option again.
         {{"-b2026-05-01+1", "-1"}, {"-b2026-05-01+1"}},
         // Not a date: 5 is a month, and -q asks about today.
         {{"-q", "5"}, {"-q"}},
-        {{"-q", "2026-02-30"}, {"-q2026-02-30"}},
+        // The shape of a date, but no day of the calendar.
+        {{"-q", "2026-02-30"}, {"-q2026-02-30"}, true},
         // An argument that begins as a date is the option's, whole: a
         // malformed one is refused as it would be written together.
-        {{"-q", "2026-05-06x"}, {"-q2026-05-06x"}},
+        {{"-q", "2026-05-06x"}, {"-q2026-05-06x"}, true},
+        {{"-b", "2026-05-06x"}, {"-b2026-05-06x"}, true},
         {{"-b", "2026-05-end-0"}, {"-b2026-05-end-0"}},
         {{"-b", "2026-05-07-1"}, {"-b2026-05-07-1"}},
-        {{"-b", "2026-12-01...2026-12-31"}, {"-b2026-12-01...2026-12-31"}},
-        {{"-b", "2026-12-01..2026-12-31", "+1"}, {"-b2026-12-01..2026-12-31+1"}},
+        {{"-b", "2026-12-01...2026-12-31"}, {"-b2026-12-01...2026-12-31"}, true},
+        {{"-b", "2026-12-31..2026-12-01"}, {"-b2026-12-31..2026-12-01"}, true},
+        {{"-b", "2026-12-01..2026-12-31", "+1"}, {"-b2026-12-01..2026-12-31+1"}, true},
         {{"-b", "2026-12-01..2026-12-31"}, {"-b2026-12-01..2026-12-31"}},
     };
     const World w = World().on(2026, 5, 2).table("@japan\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.apart[0] + " " + c.apart[1]);
+        SCOPED_TRACE(c.apart[0] + " " + c.apart[1] + " as " + c.together[0]);
         const RunResult apart = w.run(c.apart);
         const RunResult together = w.run(c.together);
         EXPECT_EQ(apart.status, together.status);
         EXPECT_TRUE(same_bytes(together.out, apart.out));
         EXPECT_EQ(apart.err, together.err);
+        // To agree is not enough: an answer must not be a shared refusal.
+        if (c.refused) {
+            EXPECT_EQ(apart.status, 2);
+            EXPECT_EQ(apart.out, "");
+        } else {
+            EXPECT_NE(apart.status, 2);
+            EXPECT_EQ(apart.err, "");
+        }
+    }
+}
+
+// -b counts from today when it is given no date, so a date apart must
+// answer as a run on that very day does without one.
+TEST(Spellings, ADateApartIsCountedFrom)
+{
+    struct Case {
+        std::vector<std::string> dated, undated;
+    };
+    const Case cases[] = {
+        {{"-b", "2026-06-10"}, {"-b"}},
+        {{"-b", "2026-06-10", "+1"}, {"-b", "+1"}},
+        {{"-b", "2026-06-10", "-1"}, {"-b", "-1"}},
+    };
+    const World may = World().on(2026, 5, 2).table("@japan\n");
+    const World june = World().on(2026, 6, 10).table("@japan\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dated.back());
+        const RunResult dated = may.run(c.dated);
+        const RunResult undated = june.run(c.undated);
+        EXPECT_EQ(dated.status, undated.status);
+        EXPECT_TRUE(same_bytes(undated.out, dated.out));
     }
 }
 
